When a run is compared with a known structure, the phi/psi summary table says that Bad predictions deviate strongly from the reference PDB, but its remarks never say how large the deviations are. Users have to work out the accuracy of a compared run themselves. The remarks of such a table should also state, for each prediction class, the root mean square deviation in PHI and PSI and the number of residues behind it. Residues lacking a predicted or reference angle should not count. Tables without a reference, or with nothing to compare, should keep their present text.

The remarks of a compared run only go halfway today. When `header.hasReference` is true, `addRemarks` explains the Bad class as predictions with large deviation to the reference PDB, and then goes straight on to the citation block. That wording is a fixed string. A reader learns that some predictions are far off, but not by how many degrees, nor how close the predictions of the other classes come to the known structure.

The cause is that `phiPsiTable` hands `addRemarks` only the table and the header, so no remark can depend on the rows. The data itself is already at hand: a `PhiPsiRow` carries `referencePhi` and `referencePsi` beside the predicted `phi` and `psi`, and `phiPsiTable` receives the whole map of rows. I therefore pass the rows on to `addRemarks` and derive the figures there. The header struct and the public signature of `phiPsiTable` need no change, so callers compile as before.

I considered putting the reference angles or the deviations into the table as extra columns. That would change the layout of every row, and other programs probably read these tables by their columns. Remarks are the safer place, because `GDB` holds them apart from the rows and the columns, and they are meant for a human reader. The figures also belong right behind the explanation of Bad, since they put a number on exactly that sentence.

A single figure for the whole run would be shorter, but it would mix things that should stay apart. Bad predictions are far off by definition, so a few of them would dominate a root mean square over all residues, while leaving them out would make the run look better than it is. Grouping by `classWord` avoids that choice. A `std::map` keyed by the word gives a fixed alphabetical order, and a class appears only if at least one of its residues is compared. The residue count on each line tells the reader how much weight the figure deserves.

The difference of two angles needs care, because torsion angles wrap around at 180 degrees. Plain subtraction of -175 from 175 gives 350, although the two directions are only 10 degrees apart. `std::remainder` with a period of 360 returns the difference closest to zero, here -10, and squaring removes the sign. At exactly half a turn the sign may fall either way, but the square is the same.

Missing angles are the other trap. They are marked with 9999.0, and the wraparound would fold such a value into a deviation of at most 180 degrees that looks like a real one. I treat an angle as known when it is at most `missingLimit`, which is 999.0, because the constant is documented as the value above which an angle is missing. A residue counts only when all four angles are known. Counting PHI and PSI separately would save the odd residue at the end of a chain, where the reference has only one of the two, but each line would then need two counts and a way to show an angle with no values. I prefer one count that holds for both figures.

Take two Strong residues in a compared run. The first is predicted at PHI 175 and PSI 150, with reference angles of -175 and 130. The second matches its reference exactly. Today the remarks contain the sentence about Bad, an empty remark and then the citation, whatever these angles are. With the summary, the mean square in PHI is 100 divided by 2 and the mean square in PSI is 400 divided by 2, so the line reads "   Strong: PHI 7.07107, PSI 14.1421, residues 2". Without the wraparound, the PHI figure would be about 247.487, which is plainly wrong.

If the second residue lacks its reference PHI, it drops out, and the line becomes "   Strong: PHI 10, PSI 20, residues 1". If no residue can be compared at all, no class is collected and `addDeviationRemarks` returns before writing anything, heading included. This also keeps the division safe, because a class enters the map only together with its first counted residue. The numbers go through `realCell`, so they follow the number format that the result tables already use.

The visible effect is limited to runs with a reference and at least one comparable residue: two heading remarks, one remark per class and a closing empty remark. The summary sits inside the `header.hasReference` block, so a table without a reference keeps its text even if its rows happen to carry reference angles. Two comments have to follow. The one above `addRemarks` should mention the summary, and the one about the citation block should say that a deviation summary may stand between it and the class list.

A test should pin down the example above, since it covers both the mean and the wraparound. It should also check that a residue with any one of the four angles at 9999.0 is not counted, that two classes give two separate lines, and that the text stays as it is when `hasReference` is false or when every reference angle is missing. If a stored expected table of a compared run exists, it gains the new remarks, and I still have to check for that.

@@ -1,4 +1,9 @@
 // The summary table as text.
+#include <cmath>
+#include <map>
+#include <string>
+
+#include "base/missing.h"
 #include "run/citation.h"
 #include "summaries/result_cells.h"
 #include "summaries/result_tables.h"
@@ -7,9 +12,59 @@
 namespace orvix::summaries {
 namespace {
 
-// The reference title and the Bad class are explained only when the run is compared with a known
-// structure, so a table without a reference never describes Bad.
-void addRemarks(GDB& table, const TableHeader& header) {
+// The squared deviations of one prediction class from the reference, summed over its residues.
+struct ClassDeviation {
+    int residues = 0;
+    double phiSquares = 0.0, psiSquares = 0.0;
+};
+
+// Taken the shorter way round the circle: 175 and -175 degrees lie 10 degrees apart.
+double squaredDeviation(double predicted, double reference) {
+    const double difference = std::remainder(predicted - reference, 360.0);
+    return difference * difference;
+}
+
+// Whether both torsion angles are known in the prediction and in the reference.
+bool isComparable(const PhiPsiRow& row) {
+    return row.phi <= missingLimit && row.psi <= missingLimit &&
+           row.referencePhi <= missingLimit && row.referencePsi <= missingLimit;
+}
+
+// Holds only classes with at least one comparable residue, so no count is 0.
+std::map<std::string, ClassDeviation> deviationsByClass(const std::map<int, PhiPsiRow>& rows) {
+    std::map<std::string, ClassDeviation> classes;
+    for (const auto& [residue, row] : rows) {
+        if (!isComparable(row)) {
+            continue;
+        }
+        ClassDeviation& deviation = classes[row.classWord];
+        ++deviation.residues;
+        deviation.phiSquares += squaredDeviation(row.phi, row.referencePhi);
+        deviation.psiSquares += squaredDeviation(row.psi, row.referencePsi);
+    }
+    return classes;
+}
+
+// One remark for each class, closed by an empty remark; nothing when no residue is comparable.
+void addDeviationRemarks(GDB& table, const std::map<int, PhiPsiRow>& rows) {
+    const auto classes = deviationsByClass(rows);
+    if (classes.empty()) {
+        return;
+    }
+    table.addRemark(" Root mean square deviation from the reference PDB by CLASS (degrees),");
+    table.addRemark(" over residues with PHI and PSI known in prediction and reference:");
+    for (const auto& [word, deviation] : classes) {
+        const double phi = std::sqrt(deviation.phiSquares / deviation.residues);
+        const double psi = std::sqrt(deviation.psiSquares / deviation.residues);
+        table.addRemark("   " + word + ": PHI " + realCell(phi) + ", PSI " + realCell(psi) +
+                        ", residues " + std::to_string(deviation.residues));
+    }
+    table.addRemark("");
+}
+
+// The reference title, the Bad class and the deviations by class are given only when the run is
+// compared with a known structure, so a table without a reference never describes Bad.
+void addRemarks(GDB& table, const TableHeader& header, const std::map<int, PhiPsiRow>& rows) {
     const auto remark = [&table](const char* text) { table.addRemark(text); };
     remark("ORVIX-N Protein Backbone Torsion Angle Prediction Table");
     table.addRemark(" Prediction Summary for Chemical Shift Input " + header.inTitle);
@@ -44,9 +99,10 @@
     if (header.hasReference) {
         remark("   Bad:  predictions with large deviation to reference PDB.");
         remark("");
+        addDeviationRemarks(table, rows);
     }
-    // The citation block comes after the class list and before the version remark, separated by an
-    // empty remark.
+    // The citation block comes after the class list and any deviations by class, and before the
+    // version remark, separated by an empty remark.
     addCitation(table);
     remark("");
     table.addRemark(std::string(versionRemark));
@@ -75,7 +131,7 @@
 
 std::string phiPsiTable(const TableHeader& header, const std::map<int, PhiPsiRow>& rows) {
     GDB table;
-    addRemarks(table, header);
+    addRemarks(table, header, rows);
     table.setData("FIRST_RESID", std::to_string(header.firstResid));
     table.setData("SEQUENCE", header.sequence);
     // The names here and the conversions on the next line must match in count and order: eleven
